The compression tests' Open helper can only send a compressed body with a Content-Length. Servers that compress on the fly usually send chunks instead. Tests should confirm that a chunked gzip body is decoded on request and otherwise arrives compressed, wherever the chunks divide it.

Open builds its reply with Response, which announces the whole body by Content-Length. A test that goes through Open therefore hands the library one contiguous compressed stream. With chunked coding, size lines sit between pieces of that stream, and they have to be gone before inflating starts. The distinction is real in this library: HttpRead is documented to deliver a chunked body with its framing, while HttpGetData should return only the content. A mistake in that order would corrupt gzip data, and no test that uses Open as it stands could reveal it.

I give Open an optional chunk size as its last parameter, with 0 as the default. Calls that omit it still get Response with the same two header lines and the same body. A separate server in the new test would also work, but it would repeat the Content-Encoding and Content-Type lines and the ownership that server_ already handles. ChunkedResponse already takes a list of pieces, so Open only has to cut the body. For a 20-byte body, Open now always sends one run of 20 bytes after a Content-Length. With a chunk size of 7 it will send pieces of 7, 7 and 6 bytes, and with 0 it will behave as before.

The chunk sizes in the test matter more than their number. One byte per chunk puts framing at every possible position, so the gzip header, the deflate data and the check sum at the end are all divided. Seven bytes cuts inside the 10-byte gzip header while still giving the decoder several bytes at a time. A chunk as large as the compressed data leaves it in one piece, so a failure there alone would point at the framing and not at the cuts. An empty body yields no pieces, which leaves just the last chunk, but I don't need that case here.

For each size the test should pin down both directions. With HTTP_TRANSFER_COMPRESS the result must equal the original text, and without it the result must equal the gzip bytes with the framing removed. The second check separates a dechunking fault from a decoding fault. I compare with EXPECT_TRUE so that a failure does not print binary data, and SCOPED_TRACE names the chunk size. The version argument comes before the new one, so the test passes HTTP_VERSION_DEFAULT, which means HTTP/1.1, the version that defines chunked coding.

@@ -50,9 +50,17 @@
  protected:
   // Assigning server_ destroys the previous server, so server_->requests() always refers to the
   // newest Open.
-  HCLIENT Open(const std::string& encoding, const std::string& body, DWORD version = 0) {
-    server_ = std::make_unique<RawServer>(ConnectionForEach(
-        {Response("200 OK", {"Content-Encoding: " + encoding, "Content-Type: text/plain"}, body)}));
+  // A chunk size other than 0 sends the body in chunks of that size, without a Content-Length.
+  HCLIENT Open(const std::string& encoding, const std::string& body, DWORD version = 0,
+               std::size_t chunk = 0) {
+    const HeaderLines headers = {"Content-Encoding: " + encoding, "Content-Type: text/plain"};
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; chunk != 0 && at < body.size(); at += chunk) {
+      pieces.push_back(body.substr(at, chunk));
+    }
+    server_ = std::make_unique<RawServer>(
+        ConnectionForEach({chunk == 0 ? Response("200 OK", headers, body)
+                                      : ChunkedResponse("200 OK", headers, pieces)}));
     return Connect(server_->port(), 0, version);
   }
 
@@ -83,6 +91,20 @@
     EXPECT_EQ(HeaderOf(server_->requests()[0], "Accept-Encoding"), "gzip, deflate");
     EXPECT_EQ(Get(Open(c.encoding, c.body), "/").body, c.body);
     EXPECT_EQ(HeaderOf(server_->requests()[0], "Accept-Encoding"), std::nullopt);
+  }
+}
+
+// The framing of the chunks is no part of the compressed data, wherever it divides them.
+TEST_F(CompressionTest, ChunkedBodiesAreDecoded) {
+  const std::string text = Pattern(1000);
+  const std::string gzip = Compressed(text, kGzipFormat);
+  // Single bytes, a cut within the 10-byte gzip header, and everything in one chunk.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, gzip.size()}) {
+    SCOPED_TRACE(chunk);
+    HCLIENT session = Open("gzip", gzip, HTTP_VERSION_DEFAULT, chunk);
+    EXPECT_TRUE(Get(session, "/", HTTP_TRANSFER_COMPRESS).body == text);
+    session = Open("gzip", gzip, HTTP_VERSION_DEFAULT, chunk);
+    EXPECT_TRUE(Get(session, "/").body == gzip);
   }
 }
 
